The wheel search tests check a wheel's guarantee by brute force, but not the figures the maker reports about a ticket list. These are the coverage table, the count and first few of the unserved subsets from the exhaustive check, and the size of the full wheel. A wrong number there would go past these tests even though the wheel itself is sound.

Please hold those figures to independent counts, for finished wheels, for a list cut short by a ticket limit, and for a few small lists that can be counted by hand. The program itself stays as it is.

The parameterized test ends with two strong checks. `bruteUncovered` must find no unserved subset for `result.tickets`, and `result.casesChecked` must equal the binomial for the merged pool. Both concern the guarantee "t if m". Neither looks at what the maker says about the same tickets when it is asked for their coverage.

The maker header declares three functions that answer such questions: `coverageTable`, `checkTickets` and `fullWheelSize`. A player probably reads the first and last as plain facts about a wheel, so a wrong figure misleads even when the tickets are right. Whether another test already calls them still has to be checked, but this one builds proved wheels of many shapes and is a natural place to compare them.

The main decision is where the expected values come from. I could write down literal tables for each case, but a timed search on several threads need not return the same tickets twice, so literals for searched wheels would be fragile. Counting from the definition works for whatever tickets come back. `forEachChoice` and `shared` in the brute-force header already give me the two pieces, so I bring them in beside `bruteUncovered`.

`bruteByBest` walks the subsets of a given size, takes the best match over all tickets, and tallies it in a vector with places 0 to k. This is what `CoverageRow` documents for `byBest`. `expectTrueCoverage` then compares each returned row with that tally, and compares `outcomes` with the binomial for the pool size and the row's `drawn`.

Two fields in the row are summaries of the tally, and they need different treatment. `least` has one right value, the lowest best match with any outcomes, so I compare it directly. `typical` is the most frequent best match, and two matches can be equally frequent. The header does not say which one wins a tie, so I require only that the count at `typical` equals the largest count. The range check on `typical` comes first, because the value is used as an index.

The header also does not state for which numbers of drawn balls rows are returned. I therefore take the rows as they come and insist only that there is at least one. This means that a missing row would not be noticed. I accept that, because fixing a range here would turn a guess into a requirement.

For `checkTickets` a count alone is too weak, since the function also returns the first few unserved subsets as masks. `expectTrueCheck` builds every unserved subset from pool positions, sorts the masks, and compares both the total and the leading part. The subset header says that masks of a fixed number of bits in increasing order are in colex order, so a plain numeric sort gives the documented order. I do not use the engine's own subset walker for this, because an error in it would then affect both sides of the comparison.

The two tickets of the damaged table entry make a good worked example. They stand for 1 to 5 and 5 to 9, and the comment there already says that they hold 20 of the 36 pairs and leave 16 out. At present that statement is only a comment. With `keepFirst` at 1, `checkTickets` must report a count of 16 and the single mask `0b100001`, which is the pair {1, 6}. Every pair within the first five positions is served, so no smaller mask can come before it.

The same tickets give the hand count for the tally. For two drawn numbers, `bruteByBest` must return 0, 16, 20, 0, 0, 0. For three drawn numbers there are 84 triples. Each ticket holds 10 of them and no triple lies in both, so 20 match three. Any other triple still has at least two numbers on one ticket, so the remaining 64 match two. These literals test the helper itself, and the helper then tests the table, so a mistake in my counting cannot pass unnoticed on both sides.

In that example no draw misses both tickets, so a best match of 0 never occurs. A single ticket of six from an eleven-number pool with gaps supplies it. Five numbers are off the ticket, and for three drawn numbers the tally is 10, 60, 75 and 20 for matches of 0 to 3, which adds up to 165. With t at 3, the first three groups are unserved, 145 in all. A `keepFirst` of 200 then exceeds the total and must return the whole list. The gaps also mean that a mix-up between pool numbers and positions would show.

The test with a ticket limit provides a list that the search itself left incomplete. Its present loop confirms that each pair in `uncoveredFirst` is truly unserved, but it does not show that those are the first ones in order. Calling `expectTrueCheck` with `keepFirst` at 10 covers the case where the list is cut short, because at least 18 pairs remain unserved there. The coverage check on the same tickets covers a ticket list that is not a proved wheel.

For the full wheel, the parameterized test counts the k-number choices from the merged pool that contain all the keys and compares the total with `fullWheelSize(plan)`. This includes cases with key numbers, where the count is smaller than the plain binomial whenever the merged pool is larger than a ticket. The two-key plan at the end has a direct value: four places remain for five other numbers, so the answer is 5. A further test builds all 21 tickets of five from seven numbers, and there `least` and `typical` must both be the number drawn, up to the ticket size.

The cost should stay modest. If the rows stop at about the ticket size, which the 0 to k range of `byBest` suggests, the largest walks are over choices of five or six numbers from about twenty, with a few dozen tickets at most. I leave the `stop` argument of `coverageTable` alone, because the header does not say what an interrupted table contains.

Finally, the opening comment speaks only of wheels made by the search, so it has to mention the reported figures as well. The standard headers that the helpers rely on are best included directly, instead of arriving through the brute-force header. The existing checks keep their wording and their bounds.

@@ -1,7 +1,12 @@
-// Wheels made by the search, each checked by brute force over the pool.
+// Wheels made by the search, each checked by brute force over the pool, and the figures reported
+// about a ticket list: its coverage table, its unserved subsets and the size of the full wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "wheels/brute_force.h"
 #include "wheels/wheel_maker.h"
@@ -10,6 +15,8 @@
 namespace {
 
 using testing::bruteUncovered;
+using testing::forEachChoice;
+using testing::shared;
 using testing::List;
 
 struct SearchCase {
@@ -34,6 +41,60 @@
   List out;
   for (int n = from; n <= to; ++n) out.push_back(n);
   return out;
+}
+
+// For each best match 0 to k, how many subsets of `drawn` pool numbers get it from the tickets:
+// what CoverageRow::byBest holds, counted straight from its definition.
+std::vector<std::uint64_t> bruteByBest(const List& pool, const std::vector<List>& tickets, int k,
+                                       int drawn) {
+  std::vector<std::uint64_t> byBest(k + 1, 0);
+  forEachChoice(pool, drawn, [&](const List& numbers) {
+    int best = 0;
+    for (const List& ticket : tickets) best = std::max(best, shared(numbers, ticket));
+    ++byBest[best];
+  });
+  return byBest;
+}
+
+// Holds every row of the coverage table to the brute-force count.
+void expectTrueCoverage(const WheelPlan& plan, const std::vector<List>& tickets) {
+  const std::vector<CoverageRow> rows = coverageTable(plan, tickets);
+  ASSERT_FALSE(rows.empty());
+  for (const CoverageRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.drawn) + " drawn");
+    const auto byBest = bruteByBest(plan.pool, tickets, plan.ticketSize, row.drawn);
+    EXPECT_EQ(row.outcomes, binomial(static_cast<int>(plan.pool.size()), row.drawn));
+    EXPECT_EQ(row.byBest, byBest);
+    const auto least =
+        std::find_if(byBest.begin(), byBest.end(), [](std::uint64_t count) { return count > 0; });
+    EXPECT_EQ(row.least, least - byBest.begin());
+    // Two best matches can be equally frequent, so the count is compared and not the match.
+    ASSERT_GE(row.typical, 0);
+    ASSERT_LE(row.typical, plan.ticketSize);
+    EXPECT_EQ(byBest[row.typical], *std::max_element(byBest.begin(), byBest.end()));
+  }
+}
+
+// Holds checkTickets to brute force: the number of unserved m-subsets and the first of them.
+void expectTrueCheck(const WheelPlan& plan, const std::vector<List>& tickets,
+                     std::size_t keepFirst) {
+  std::vector<Mask> unserved;
+  const List positions = range(0, static_cast<int>(plan.pool.size()) - 1);
+  forEachChoice(positions, plan.m, [&](const List& places) {
+    Mask set = 0;
+    List drawn;
+    for (int place : places) {
+      set |= Mask{1} << place;
+      drawn.push_back(plan.pool[place]);
+    }
+    if (bruteUncovered(drawn, tickets, plan.t, plan.m) == 1) unserved.push_back(set);
+  });
+  // Among masks with the same number of bits, ascending order is colex order.
+  std::sort(unserved.begin(), unserved.end());
+  const Uncovered check = checkTickets(plan, tickets, keepFirst);
+  EXPECT_EQ(check.count, unserved.size());
+  unserved.resize(std::min(unserved.size(), keepFirst));
+  EXPECT_EQ(check.first, unserved);
 }
 
 class WheelSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -86,6 +147,15 @@
   // Each m-subset of the merged pool is one case: One_key has 11 + 1 = 12 numbers and m = 3, which
   // makes C(12,3) = 220.
   EXPECT_EQ(result.casesChecked, binomial(static_cast<int>(pool.size()), c.m));
+
+  // The figures reported about the wheel must agree with the same brute force.
+  EXPECT_EQ(checkTickets(plan, result.tickets).count, 0u);
+  expectTrueCoverage(plan, result.tickets);
+  std::uint64_t full = 0;
+  forEachChoice(poolList, c.k, [&](const List& ticket) {
+    if (shared(c.keys, ticket) == static_cast<int>(c.keys.size())) ++full;
+  });
+  EXPECT_EQ(fullWheelSize(plan), full);
 }
 
 // Sizes: the best known where the search reaches it in well under its time,
@@ -137,6 +207,9 @@
   // With the pair itself as the pool there is one 2-subset to test, so the result is 1 when no
   // ticket holds both numbers and 0 when one does.
   for (const List& pair : result.uncoveredFirst) EXPECT_EQ(bruteUncovered(pair, result.tickets, 2, 2), 1u);
+  // At least 18 pairs are unserved, so a list of 10 is cut short.
+  expectTrueCheck(plan, result.tickets, 10);
+  expectTrueCoverage(plan, result.tickets);
 }
 
 TEST(WheelSearch, TicketLimitAboveTheWheelSizeIsProved) {
@@ -195,6 +268,10 @@
   // The key is v, k, t, m, the same design as the request. The masks stand for 1 to 5 and 5 to 9,
   // which hold 20 of the 36 pairs; 1 to 4 paired with 6 to 9 are the 16 left out.
   table.add({9, 5, 2, 2}, {0b11111, 0b111110000});  // misses the pair {1, 6}
+  // The same two tickets in pool numbers: {1, 6}, positions 0 and 5, is the first pair left out.
+  const Uncovered missed = checkTickets(plan, {range(1, 5), range(5, 9)}, 1);
+  EXPECT_EQ(missed.count, 16u);
+  EXPECT_EQ(missed.first, (std::vector<Mask>{0b100001}));
   SearchOptions options;
   options.seconds = 1;
   options.threads = 1;
@@ -286,6 +363,67 @@
   ASSERT_TRUE(planWheel(request, plan, error)) << error;
   // Six of seven numbers hold at least one key: "2 if 5" on the rest.
   EXPECT_EQ(plan.reduced, (Design{5, 4, 2, 5}));
+  // The full wheel fills the four free places from the five other numbers: C(5,4) = 5.
+  EXPECT_EQ(fullWheelSize(plan), 5u);
+}
+
+TEST(WheelCoverage, TwoTicketsMatchCountsMadeByHand) {
+  WheelRequest request;
+  request.ticketSize = 5;
+  request.pool = range(1, 9);
+  request.t = 2;
+  request.m = 2;
+  WheelPlan plan;
+  std::string error;
+  ASSERT_TRUE(planWheel(request, plan, error)) << error;
+  const std::vector<List> tickets = {range(1, 5), range(5, 9)};
+  // Of the 36 pairs each ticket holds 10, none of them twice; the other 16 match one number.
+  EXPECT_EQ(bruteByBest(plan.pool, tickets, 5, 2),
+            (std::vector<std::uint64_t>{0, 16, 20, 0, 0, 0}));
+  // Of the 84 triples each ticket holds 10; any other has two numbers on one of the tickets.
+  EXPECT_EQ(bruteByBest(plan.pool, tickets, 5, 3),
+            (std::vector<std::uint64_t>{0, 0, 64, 20, 0, 0}));
+  expectTrueCoverage(plan, tickets);
+}
+
+TEST(WheelCoverage, OneTicketFromAScatteredPoolCanMissTheDraw) {
+  WheelRequest request;
+  request.ticketSize = 6;
+  request.pool = {3, 8, 11, 17, 22, 29, 31, 40, 44, 52, 58};
+  request.t = 3;
+  request.m = 3;
+  WheelPlan plan;
+  std::string error;
+  ASSERT_TRUE(planWheel(request, plan, error)) << error;
+  const std::vector<List> tickets = {{3, 11, 22, 31, 44, 58}};
+  // Five numbers are off the ticket: C(5,3) = 10 triples miss it, 6 * C(5,2) = 60 share one
+  // number with it, C(6,2) * 5 = 75 share two and C(6,3) = 20 lie on it.
+  EXPECT_EQ(bruteByBest(plan.pool, tickets, 6, 3),
+            (std::vector<std::uint64_t>{10, 60, 75, 20, 0, 0, 0}));
+  expectTrueCoverage(plan, tickets);
+  // 10 + 60 + 75 = 145 triples are unserved, fewer than the 200 asked for, so all are listed.
+  EXPECT_EQ(checkTickets(plan, tickets).count, 145u);
+  expectTrueCheck(plan, tickets, 200);
+}
+
+TEST(WheelCoverage, TheFullWheelMatchesAsManyAsATicketCanHold) {
+  WheelRequest request;
+  request.ticketSize = 5;
+  request.pool = range(1, 7);
+  request.t = 3;
+  request.m = 3;
+  WheelPlan plan;
+  std::string error;
+  ASSERT_TRUE(planWheel(request, plan, error)) << error;
+  std::vector<List> tickets;
+  forEachChoice(plan.pool, 5, [&](const List& ticket) { tickets.push_back(ticket); });
+  ASSERT_EQ(tickets.size(), 21u);  // C(7,5)
+  EXPECT_EQ(fullWheelSize(plan), tickets.size());
+  expectTrueCoverage(plan, tickets);
+  for (const CoverageRow& row : coverageTable(plan, tickets)) {
+    EXPECT_EQ(row.least, std::min(row.drawn, 5));
+    EXPECT_EQ(row.typical, row.least);
+  }
 }
 
 }  // namespace
